The keying tests check the wide kernels one row at a time, but the sixteen-wide kernel that keys a whole block of rows, `KeyRowsWhileKeyed16`, has no test. Its result tells a caller where to resume drawing, so a wrong row or pixel count would leave pixels undrawn or draw them twice without any test failing.

Please cover it against the plain keyed row: the row it reports, the pixels landed in that row, and the contents of the whole target, including the space between rows. Cover blocks that key whole and blocks that stop early, with and without a clear.

The comment at the top of this test states what is promised for a kernel working on one row: it lands the plain loop's pixels as far as it says, and it touches nothing after that. `KeyRowsWhileKeyed16` makes a further promise, which these tests do not exercise. It keys row after row, returns the index of the first row that did not key whole, and puts the number of pixels landed in that row into `nLanded`. If every row keys whole, it returns `nRows`.

Those two numbers matter as much as the pixels. A caller probably continues from exactly that row and that pixel with a slower path. An index that is one too high leaves part of a row undrawn, and one that is too low draws a row again. The single-row comparison cannot notice either mistake, nor a wrong use of the pitch or of the `texRow` callback, because none of these exist for a single row.

I considered adding the function to the `KERNELS` table, next to the "sixteen" entry. It does not fit: it is a template over the callback, it takes a pitch and a row count, and it reports two results instead of one. Bending the table's function type around it would make the existing cases harder to read. A second `TEST` with its own loops is simpler, and it can call `GTEST_SKIP` at once when `HaveAvx512` says no.

Both tests need the same reference. Today the existing test builds it inline: `FillRow` when the row counts as cleared, then `KeyRow` for `A8R8G8B8` or `X8R8G8B8`, depending on `nKeep`. Copying that would leave two versions of the reference to keep in step, so I move it into a helper, `KeyPlainRow`, and call it from both places. The helper takes the clear colour as a parameter and makes the same calls in the same order, so the existing test compares against the same pixels as before.

The new test uses four rows per block and rows of 1, 16, 17 and 40 texels. That gives a lone short group, exactly one full group, a full group with one texel left over, and two full groups with a tail of eight. A texel of alpha 128 sits in row 0, 2 or 3, at the first or the last column, or in no row at all. Writing "no row" as `ROWS` means the expected return value is simply `nMidRow` in every case.

Take `n` 17 with the alpha-128 texel at column 16 of row 2. Rows 0 and 1 should land whole. In row 2 the first sixteen texels form a good group, and the last group holds the bad texel, so the kernel should return 2 with `nLanded` 16. Pixel 16 of that row and all of row 3 keep their old contents. Today no check here would object if the kernel went on into row 3. With the new test, the first pixel changed there fails the comparison. If the same block has no such texel, the expected results are 4 and 17.

The expected image starts as a copy of the random target. The helper keys each row before `nMidRow` over its full width, and row `nMidRow` itself over only `nWant` pixels, which is `nMid / 16 * 16`. Every pixel of the buffer is then compared. The stride is five pixels wider than the row, so a write past a row's end into the gap is caught, and so is a pitch mistaken for the row width.

Two details guard against a test that passes by accident. The texture rows are stored upside down relative to the target, so a kernel that advanced a texel pointer itself, instead of asking `texRow` for each row, would read the wrong texels. `nLanded` starts at -1, which is never a valid count, so a kernel that forgets to set it fails the check. I leave out a block of zero rows: the function then returns without touching `nLanded`, and its description does not say what that value should mean.

Each case runs with both values of `nKeep` and both values of `bOverClear`, as the single-row test does, since the driver has to hand these on unchanged. The failure text names the row length, the position of the bad texel and the mode, so a failing combination can be identified directly. The comment at the top should mention the several-row promise too, and I include `<string>` because the case names are built with `std::string`.

@@ -1,9 +1,11 @@
 // The wide keying kernels of the software Direct3D device against the plain keyed row: every
 // kernel the processor runs lands exactly the pixels the plain loop gives, as far as it says it
-// landed, and touches nothing after that (nor beyond the row).
+// landed, and touches nothing after that (nor beyond the row). The kernel over several rows stops
+// in the first row it does not land whole and touches no row after it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/d3d9/key_rows.h"
@@ -26,6 +28,16 @@
     {"eight", &d3dkey::KeyRowWhileKeyed8, 8, false, &d3dkey::HaveAvx2},
     {"sixteen", &d3dkey::KeyRowWhileKeyed16, 16, true, &d3dkey::HaveAvx512},
 };
+
+// Keys a row with the plain loops, as a kernel's arguments ask: nKeep picks the target's format.
+void KeyPlainRow(uint32_t* pRow, const uint32_t* pTex, int n, uint32_t nKeep, bool bOverClear, uint32_t nClear) {
+  auto* pPlain = reinterpret_cast<uint8_t*>(pRow);
+  if (bOverClear) d3drow::FillRow<pix::Fmt::A8R8G8B8>(pPlain, nClear, n);
+  if (nKeep == 0xFFFFFFFFu)
+    d3drow::KeyRow<pix::Fmt::A8R8G8B8>(pPlain, pTex, n);
+  else
+    d3drow::KeyRow<pix::Fmt::X8R8G8B8>(pPlain, pTex, n);
+}
 
 TEST(KeyRows, WideKernelsMatchThePlainKeyedRow) {
   constexpr int GUARD = 20;  // pixels after the row that must stay as they are
@@ -51,12 +63,7 @@
             for (uint32_t& p : vecBefore) p = rng();
             // The plain loop's row: a target keeping alpha keeps all the bits, one without keeps 24.
             std::vector<uint32_t> vecPlain = vecBefore;
-            auto* pPlain = reinterpret_cast<uint8_t*>(vecPlain.data());
-            if (bOverClear) d3drow::FillRow<pix::Fmt::A8R8G8B8>(pPlain, CLEAR, n);
-            if (nKeep == 0xFFFFFFFFu)
-              d3drow::KeyRow<pix::Fmt::A8R8G8B8>(pPlain, vecTex.data(), n);
-            else
-              d3drow::KeyRow<pix::Fmt::X8R8G8B8>(pPlain, vecTex.data(), n);
+            KeyPlainRow(vecPlain.data(), vecTex.data(), n, nKeep, bOverClear, CLEAR);
             // The kernel's.
             std::vector<uint32_t> vecFast = vecBefore;
             const int k =
@@ -76,5 +83,43 @@
   if (nRun == 0) GTEST_SKIP() << "no wide kernel on this processor";
 }
 
+TEST(KeyRows, SeveralRowsStopInTheFirstNotKeyedWhole) {
+  if (!d3dkey::HaveAvx512()) GTEST_SKIP() << "no kernel over several rows on this processor";
+  constexpr int ROWS = 4;
+  constexpr int GAP = 5;  // pixels between the rows that must stay as they are
+  constexpr uint32_t CLEAR = 0x5A3C1E0Fu;
+  std::mt19937 rng(43);
+  for (const int n : {1, 16, 17, 40})
+    for (const int nMidRow : {0, 2, 3, ROWS})  // the row holding a texel of alpha 128, ROWS for none
+      for (const int nMid : {0, n - 1})
+        for (const uint32_t nKeep : {0x00FFFFFFu, 0xFFFFFFFFu})
+          for (const bool bOverClear : {false, true}) {
+            const int nStride = n + GAP;
+            std::vector<uint32_t> vecTex(static_cast<size_t>(n * ROWS));
+            for (uint32_t& t : vecTex) t = (rng() & 0x00FFFFFFu) | (rng() & 1 ? 0xFF000000u : 0u);
+            // The texture lies upside down, so that only texRow knows where a row's texels are.
+            const auto texRow = [&](int r) { return vecTex.data() + (ROWS - 1 - r) * n; };
+            if (nMidRow < ROWS) texRow(nMidRow)[nMid] = 0x80123456u;
+            std::vector<uint32_t> vecFast(static_cast<size_t>(nStride * ROWS));
+            for (uint32_t& p : vecFast) p = rng();
+            // Whole rows before nMidRow, that row up to the group of its texel, nothing after.
+            const int nWant = nMidRow < ROWS ? nMid / 16 * 16 : n;
+            std::vector<uint32_t> vecExpected = vecFast;
+            for (int r = 0; r < ROWS && r <= nMidRow; ++r)
+              KeyPlainRow(vecExpected.data() + r * nStride, texRow(r), r < nMidRow ? n : nWant, nKeep, bOverClear,
+                          CLEAR);
+            int nLanded = -1;
+            const int nRow = d3dkey::KeyRowsWhileKeyed16(reinterpret_cast<uint8_t*>(vecFast.data()), nStride * 4,
+                                                         texRow, n, ROWS, nKeep, bOverClear, CLEAR, nLanded);
+            const std::string strCase = "n " + std::to_string(n) + " mid " + std::to_string(nMid) + " in row " +
+                                        std::to_string(nMidRow) + (bOverClear ? " under a clear" : "") +
+                                        (nKeep == 0xFFFFFFFFu ? " keeping alpha" : "");
+            ASSERT_EQ(nRow, nMidRow) << strCase;
+            ASSERT_EQ(nLanded, nWant) << strCase;
+            for (size_t i = 0; i < vecFast.size(); ++i)
+              ASSERT_EQ(vecFast[i], vecExpected[i]) << strCase << ", pixel " << i << " of the block";
+          }
+}
+
 }  // namespace
 #endif
